The find-related tests start the program in two settings, but both click the button of the same row, so both ask for the same artist, Beta. A list that always searched for that one row's artist, whichever button was clicked, would pass. The tests should also click the button on a row of a different artist, further down the list, and expect that artist's own two tracks. The two existing cases must keep their strictness: button drawn on each row, clicked row drawn selected, exactly two rows shown, matching titles, and the logged count.

The helper findRelatedShowsBeta builds a collection of four tracks: a1 by Alpha, b1 and b2 by Beta, and c1 by Gamma. It selects the row at index 1, clicks that row's find-related button and expects b1 and b2 in the list. Its only parameter, newUser, decides what the settings file says about the search buttons. The two tests therefore differ in settings but run the same search.

That leaves the main promise of the button half tested. The button should search for the artist of its own row, yet the tests only ever use the row at index 1. If the program took the artist from a fixed row, both tests would still see b1 and b2 and pass. Clicking a row of another artist rules this out, because the expected titles then depend on which row was clicked.

The simplest approach is to let the caller name the artist and to derive the row from the track list. A separate copy of the helper for Gamma would duplicate the start of the program, the selection and the comparison of titles. Passing a bare row index would work too, but a call that says "Gamma" states what is expected, and the index would have to be kept in step with the table by hand.

Gamma has a single track at present, and the helper's final checks are built around two: listRows is asked for 2 rows, related.tops.size() must be 2, and the log must contain "  - 2 entries found". I could make the count variable, but I do not know how the log words a count of one. Finding a single band of row colour in the window is also probably easier to satisfy by accident than finding two. Giving each artist two tracks avoids both problems, and those checks stay exactly as they are for every artist.

So the collection becomes a1, a2, b1, b2, c1 and c2. Adding a2 as well as c2 has a further benefit: each artist's pair starts at an even index. Rows are probably shaded alternately, and titleInk compares bright pixels, so a title that moves by an even number of rows keeps its shade. Under the present table b2 moves from index 2 to index 1, which changes its parity. With the new table, Beta's rows move from 2 and 3 to 0 and 1, and Gamma's from 4 and 5 to 0 and 1.

For "Beta" the present code clicks at rows.tops[1] + pitch / 2 and compares the two rows shown with the old rows 1 and 2. The new code finds index 2 for "Beta", clicks there and compares with rows 2 and 3. For "Gamma" it finds index 4 and compares with rows 4 and 5. A program stuck on one row's artist can satisfy at most one of these two expectations.

The lookup needs a guard, since a misspelt artist would give an index past the end of the table and the later reads of rows.tops would go out of range. An ASSERT_LT on the index of the pair's second row stops the test before the program is started. The selection click, the selected-colour check and the button click must all use the same height, so I compute it once. The failure messages that mention the second row or Beta have to name the actual track and artist, otherwise a Gamma failure would mislead whoever reads it.

The existing tests keep their names and their two settings and both stay on Beta. The new case uses the settings that switch the buttons on explicitly, because the default is already covered and has no bearing on which artist is searched for. The cost is one more start of the program. The larger collection also means the wait for the first picture looks for six rows instead of four. That follows from tracks.size(), and six rows should fit easily in the list, though the window's height is the thing to check if that wait ever fails.

@@ -393,13 +393,13 @@
     return ink;
 }
 
-// Four tracks of three artists in the collection of a user whose settings
-// ask for nothing of the search buttons (a new user's), or switch them on
-// ("Browser.Search.Hide" off): the find-related button at the end of each
-// row's Artist cell is drawn there; with the second row selected, a click
-// on its button runs the search, and the list shows the collection's
-// tracks of Beta, b1 and b2.
-void findRelatedShowsBeta(bool newUser)
+// Six tracks, two by each of three artists, in the collection of a user
+// whose settings ask for nothing of the search buttons (a new user's), or
+// switch them on ("Browser.Search.Hide" off): the find-related button at
+// the end of each row's Artist cell is drawn there; with the first row of
+// `artist` selected, a click on its button runs the search, and the list
+// shows the collection's two tracks of that artist.
+void findRelatedShowsTracksOf(const std::string& artist, bool newUser)
 {
     REQUIRE_XVFB(server);
     Screen screen(server.display());
@@ -409,7 +409,12 @@
     const fs::path music = user.out("music");
     fs::create_directories(music);
     const std::vector<std::pair<std::string, std::string>> tracks = {
-        {"a1", "Alpha"}, {"b1", "Beta"}, {"b2", "Beta"}, {"c1", "Gamma"}};
+        {"a1", "Alpha"}, {"a2", "Alpha"}, {"b1", "Beta"}, {"b2", "Beta"}, {"c1", "Gamma"}, {"c2", "Gamma"}};
+    // The first of the artist's two rows, which follow each other.
+    const size_t first = size_t(std::find_if(tracks.begin(), tracks.end(),
+                                             [&](const auto& track) { return track.second == artist; }) -
+                                tracks.begin());
+    ASSERT_LT(first + 1, tracks.size()) << "no two tracks of " << artist;
     for (const auto& track : tracks) ASSERT_TRUE(writeShortTrack(music / (track.first + ".wav"), 0.05f));
     if (newUser)
         NullDeviceSettings(rootOf(user));
@@ -445,29 +450,30 @@
             << (window.dumpTo(".buttons"), "") << "no find-related button at the end of the Artist cell";
     }
 
-    // The second row selected (a click in its Title cell, drawn selected),
-    // then, once a double click's time has passed, its button.
+    // The artist's first row selected (a click in its Title cell, drawn
+    // selected), then, once a double click's time has passed, its button.
+    const int rowY = rows.tops[first] + pitch / 2;
     window.click(rows.left + columns.left(SorvaneListControl::ColTitle) + columns.width(SorvaneListControl::ColTitle) / 3,
-                 rows.tops[1] + pitch / 2);
+                 rowY);
     // The rows as drawn with the selection: what the search's rows are
     // compared with (the selected track stays selected).
     TestSupport::XScreenshot selected = window.shot();
     EXPECT_TRUE(eventually([&] {
         selected = window.shot();
-        return selected.valid() && rgb(selected.pixel(rows.left + 2, rows.tops[1] + pitch / 2)) ==
+        return selected.valid() && rgb(selected.pixel(rows.left + 2, rowY)) ==
                                        rgb(SorvaneListControl::kSelectedRowColour);
-    })) << (window.dumpTo(".selected"), "") << "the second row is not drawn selected";
+    })) << (window.dumpTo(".selected"), "") << "the row of " << tracks[first].first << " is not drawn selected";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    window.click(artistRight - button / 2, rows.tops[1] + pitch / 2);
+    window.click(artistRight - button / 2, rowY);
     ListRows related;
     EXPECT_TRUE(eventually([&] {
         TestSupport::XScreenshot now = window.shot();
         if (!now.valid()) return false;
         related = listRows(now, main->width, main->height, 2);
         return related.tops.size() == 2 && related.tops[0] == rows.tops[0] &&
-               titleInk(now, related, 0, pitch) == titleInk(selected, rows, 1, pitch) &&
-               titleInk(now, related, 1, pitch) == titleInk(selected, rows, 2, pitch);
-    })) << (window.dumpTo(".related"), "") << "the list does not show Beta's two tracks\n"
+               titleInk(now, related, 0, pitch) == titleInk(selected, rows, first, pitch) &&
+               titleInk(now, related, 1, pitch) == titleInk(selected, rows, first + 1, pitch);
+    })) << (window.dumpTo(".related"), "") << "the list does not show the two tracks of " << artist << "\n"
         << logText(rootOf(user) / "Sorvane.log");
     EXPECT_NE(logText(rootOf(user) / "Sorvane.log").find("  - 2 entries found"), std::string::npos);
 
@@ -481,10 +487,17 @@
 // shows the buttons.
 TEST(SorvaneBrowserListSort, ANewUsersListShowsTheFindRelatedButtonsAndOneRunsItsSearch)
 {
-    findRelatedShowsBeta(true);
+    findRelatedShowsTracksOf("Beta", true);
 }
 
 TEST(SorvaneBrowserListSort, AFindRelatedButtonOfARowShowsTheCollectionsTracksOfItsArtist)
 {
-    findRelatedShowsBeta(false);
-}
+    findRelatedShowsTracksOf("Beta", false);
+}
+
+// The search is for the artist of the row whose button was clicked: a row
+// further down, of another artist, shows that artist's tracks.
+TEST(SorvaneBrowserListSort, AFindRelatedButtonFurtherDownShowsTheTracksOfThatRowsArtist)
+{
+    findRelatedShowsTracksOf("Gamma", false);
+}
